defringe decides alone how many threads each worker's image codec may use: it divides the usable CPUs among the workers and rounds up. On a machine shared with other work, a user who runs a single worker to be modest still gets a codec as wide as the whole machine, and cannot ask for less.

Let the environment variable `KEL_MAX_CODEC_THREADS` set an upper bound per worker. It may lower the computed share but never raise it. Unset or empty, it changes nothing. A value that is not a whole number from 1 up should stop the run as a set-up error that names the variable.

The present code computes `codecThreads` from two numbers: `UsableCpuCount()` and `workers`, which is the smaller of `options.nJobs` and the number of planned files, but at least 1. The quotient is rounded up and written into `file.job.nCodecThreads` for every planned file. Nothing the user says about codec threads enters that calculation, because no such setting is consulted.

The gap shows most clearly when someone lowers the number of jobs to be considerate. With 16 usable CPUs and `options.nJobs` at 1, `workers` is 1 and `codecThreads` is 16, so asking for fewer workers makes the one remaining worker's codec wider. With 3 jobs and at least 3 files, the result is (16 + 2) / 3, which is 6, so up to 18 codec threads may exist on 16 CPUs. The rounding is deliberate, since the comment says that a codec waits on its own I/O at times, but it is not what everybody wants on a shared machine. Restricting the CPU affinity of the whole process would lower the figure too, but it would also restrict the filtering, which is a different request.

A command-line option would be the other natural form. The options are read in DefringeOptions, however, and this setting only matters in the few lines here that divide up the CPUs. An environment variable also suits the need, because the bound describes the machine or the session more than one particular batch. The program already takes `KEL_LOG_CONFIG` from the environment, so `KEL_MAX_CODEC_THREADS` follows an established habit.

I make the value an upper bound and not a fixed thread count. A fixed count would let a setting exported for a large machine overload a small one, and I would then have to choose some arbitrary maximum. With a bound, the result is the smaller of the computed share and the user's number, so the existing calculation stays the ceiling. For the 16-CPU case with one worker, a value of 2 gives 2 threads where the share alone gives 16. With three workers and a value of 8, the share of 6 is already lower, and it stays 6.

Parsing needs some care, because `strtoul` alone accepts leading blanks and signs, and it stops quietly at trailing text. I therefore require that the text consists of digits before converting it. Then "2x", "-1" and " 4" are refused, and so is "0", since a codec needs at least one thread. A number too large for `unsigned long` is no problem: `strtoul` returns the largest value, and as an upper bound that simply has no effect. Unset and empty both mean that there is no bound, which I represent as 0 internally.

A malformed value should be reported early, before signal handling is installed and before any later set-up or planning. It is no fault of any input file, so the right status is `c_nExitSetup`, the one the neighbouring checks return. The message gives the variable, its value and what is expected, for example `defringe: KEL_MAX_CODEC_THREADS=2x: not a whole number from 1 up`. Falling back silently to the computed share would be worse, because the user would believe that the bound is in force.

The final value stays at least 1, because the share is at least 1 and an accepted bound is too. The conversion to `int` is applied after the bound, so a huge bound never reaches it. The comment above the calculation has to mention the bound, since CPUs may now be left idle on purpose, and the comment at the top of the file is a sensible place to describe the variable to the next reader.

A test should pin down that an unset and an empty variable give the same thread count as today, that a bound below the share wins, and that a bound above the share changes nothing. It should also run the program with "0", "-1" and "2x" and expect `c_nExitSetup`, which is 3, with the variable's name on standard error. The thread count itself is probably easiest to observe through the `codecthreads` line of the job that a worker receives.

@@ -2,6 +2,9 @@
 // file, each running the FringeRemoval plug-in through its script road.
 // The command line is read in DefringeOptions, the files planned in
 // DefringePlan, run in DefringeRun; a worker runs DefringeJob.
+// KEL_MAX_CODEC_THREADS in the environment bounds the threads that each
+// worker's image codec may use; it lowers the share worked out here and never
+// raises it.
 #include "CommonLogger.h"
 #include "CpuCount.h"
 #include "DefringeOptions.h"
@@ -18,6 +21,28 @@
 #include <cstring>
 
 using namespace kel::tools;
+
+namespace {
+
+// Environment variable with the most threads one worker's codec may use.
+constexpr const char* c_szMaxCodecThreadsVariable = "KEL_MAX_CODEC_THREADS";
+
+// Reads the variable's text into *limit; 0 (no bound) when it is unset or
+// empty. False when the text is not a whole number from 1 up. A number too
+// large for the type becomes the largest one, which bounds nothing.
+bool ParseCodecThreadLimit(const char* szText, size_t* limit)
+{
+    *limit = 0;
+    if (!szText || !*szText)
+        return true;
+    // Digits only: strtoul would let blanks, signs and trailing text pass.
+    if (szText[std::strspn(szText, "0123456789")] != '\0')
+        return false;
+    *limit = std::strtoul(szText, nullptr, 10);
+    return *limit > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +72,13 @@
                      std::strerror(errno));
         return c_nExitSetup;
     }
+    const char* szMaxCodecThreads = std::getenv(c_szMaxCodecThreadsVariable);
+    size_t codecThreadLimit = 0;
+    if (!ParseCodecThreadLimit(szMaxCodecThreads, &codecThreadLimit)) {
+        std::fprintf(stderr, "defringe: %s=%s: not a whole number from 1 up\n",
+                     c_szMaxCodecThreadsVariable, szMaxCodecThreads);
+        return c_nExitSetup;
+    }
     if (!InstallDefringeSignals()) {
         std::fprintf(stderr, "defringe: cannot set up signal handling\n");
         return c_nExitSetup;
@@ -63,9 +95,13 @@
         return planned;
 
     // The CPUs that the workers leave idle go to the codecs' threads, shared
-    // out rounding up: a worker's codec waits on its own I/O at times.
+    // out rounding up: a worker's codec waits on its own I/O at times. The
+    // user's bound may leave some of them idle.
     const size_t workers = std::max<size_t>(1, std::min<size_t>(options.nJobs, plan.vFiles.size()));
-    const int codecThreads = static_cast<int>(std::max<size_t>(1, (UsableCpuCount() + workers - 1) / workers));
+    size_t codecShare = std::max<size_t>(1, (UsableCpuCount() + workers - 1) / workers);
+    if (codecThreadLimit > 0)
+        codecShare = std::min(codecShare, codecThreadLimit);
+    const int codecThreads = static_cast<int>(codecShare);
     for (auto& file : plan.vFiles)
         file.job.nCodecThreads = codecThreads;
 
